The key-file tests work from three real keys, but `key_file.hpp` promises support for eight signature types, each with its own private key length. A wrong length for one of the other types would pass unnoticed, and its owner would be locked out of a valid key file.

Please cover every documented type: saving, loading, and deriving the public destination. Also cover the refusal of keys one byte short or long, keys with an offline signature and further unsupported types, on load, plus the largest accepted file. Saving a key that is not whole must be shown to write nothing.

The comment above the derivation test says that `KeyFileTest` checks the b32 addresses of three keys. Three keys cannot stand for the contract in `key_file.hpp`, which documents eight signature types with private signing keys of 20, 32, 48, 66, 32, 32, 64 and 32 bytes. For a type without a sample, a wrong length in the library would refuse good files or accept damaged ones, and these tests would stay green.

The refusals have the same gap. The table takes the test key, sets byte 388 to 8 and expects "has signature type 8, not supported". That is one unknown type, and it changes only the low byte of a two-byte field. A reader that ignored byte 387 would still pass, because that byte is never changed.

The upper size bound is also tested loosely. The "huge" case is 70000 zero bytes, while the message it expects names 66244 as the limit. A library that refused only files of 67000 bytes or more, yet still printed 66244, would satisfy it. I want a file of 66245 bytes refused and a valid one of exactly 66244 bytes accepted.

More sample files from a router would be the obvious way to get more types, but I prefer to lay the keys out in the test. Samples would be binary files outside this source, and some of the types are awkward to obtain. The format is documented down to the byte, and loading checks the layout, not whether the key can sign. A small table of type, certificate size and signing key size therefore describes each key completely, and a reader can compare it with the header.

`makeKey` fills the whole length with a byte pattern and then writes the certificate type, its length and, when there is a certificate, the signature type and a zero encryption type. I avoid filling with zeros because a repeating zero run would hide a shifted copy. The pattern also gives the leak check something distinctive to search for.

The sizes follow by addition. DSA_SHA1 without a certificate is 387 + 256 + 20, so 663 bytes. EdDSA is 391 + 256 + 32, so 679, which agrees with the 679 that the existing "short" case probably already names. P521 has a certificate of 8 bytes, because four bytes of its public key do not fit in the main block, and this gives 395 + 256 + 66, so 717. I also include DSA_SHA1 declared through a key certificate, since the header derives the type from the certificate when there is one.

The largest file comes from the same helper. A certificate length of 65535, the most a 16-bit field can hold, with the 66-byte P521 signing key gives 387 + 65535 + 256 + 66, which is 66244. That is the limit in the message, so the bound is not arbitrary. I assert this sum in the test so that the case cannot drift away from the boundary, and then save and load the key like the others.

For derivation, the existing checks cut a real key at fixed character counts. For each type I check three inputs: the whole key, the public part alone, and the public part less one byte. The middle one is the exact boundary, where the decoded bytes end where the certificate does. For EdDSA the public part is 391 bytes, or 524 characters, and must come back unchanged. One byte less is 390 bytes, or 520 characters, and the documented fallback returns the first 516 of them.

The unsupported types become a small lambda that sets both bytes, 387 and 388. With the bytes 1 and 7 the type is 263, while the low byte alone would read as 7, the type of the test key itself. Today no case has this shape. The new one expects "has signature type 263, not supported", so a reader that drops the high byte fails. I add types 4, 6 and 12 too, because they sit in the gaps and just past the end of the known list. Type 8 keeps its case and its text.

Keys that are not whole are needed by both loading and saving, so I build them once. Each type contributes one key without its last byte and one with an extra zero byte. A key with an offline signature has its signing key zeroed and a transient block after it, and the header says such keys are refused. A key with type 12 completes the list. For these I expect the code `KEY_FILE`, a `systemError` of 0, a reason that names the path, and no key bytes in it. I do not pin the whole sentence, because the header promises only those properties.

The load checks currently live inside the loop of one test. I move them to the fixture as `refusedLoad`, which returns the reason, so that the table can still compare the full text. It keeps the checks on the code, on `systemError` and on the untouched destination. The zero-filled cases gain a leak check as well, which is harmless because no reason contains eight zero bytes.

`leaksKey` compares against the test key only, so it would say nothing useful about a key made here. I give it the key bytes as a second argument and let it encode them itself. The failed-save test then passes `testKeyBytes()`. Encoding those bytes should give back the same base64 text as before, so that check keeps its strength.

Saving deserves its own test, because the header says that a refused key writes nothing. I try every broken key against a target that already exists and against one that does not. After each attempt the old content must be intact and the directory must hold one file. The test binary's stand-in for `fsync` records synced names, so I also require that nothing was synced. This separates a refusal up front from a temporary file that is written and then cleaned up.

The extra work at run time is small. The keys are below a kilobyte except for the longest one and the two oversized files, and the leak search runs over a short reason. `std::size_t` now appears in the table and the helpers, so I include `<cstddef>` directly. The comments at the top of the file and above the derivation test also need new wording, since they would no longer describe all that is covered.

@@ -1,5 +1,6 @@
 // Request lines, reply parsing, the public destination and b32 address of a key, and key files
-// in a private temporary directory, some of them made by the fake bridge.
+// in a private temporary directory: of real keys, of keys laid out here for every signature
+// type, and some made by the fake bridge.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +82,51 @@
   }
 }
 
-// KeyFileTest checks the b32 addresses of three keys; these are the refusals.
+// A signature type that <velqor/key_file.hpp> lists, with the sizes that shape its keys.
+struct KeyKind {
+  std::string name;
+  unsigned type;
+  std::size_t certificateSize;  // 0: no key certificate, which stands for type 0
+  std::size_t signingKeySize;   // of the private signing key
+};
+
+const std::vector<KeyKind>& keyKinds() {
+  static const std::vector<KeyKind> kinds = {
+      {"DSA_SHA1", 0, 0, 20},
+      {"DSA_SHA1-certificate", 0, 4, 20},
+      {"ECDSA_SHA256_P256", 1, 4, 32},
+      {"ECDSA_SHA384_P384", 2, 4, 48},
+      {"ECDSA_SHA512_P521", 3, 8, 66},  // the certificate holds 4 bytes of the public key
+      {"EdDSA_SHA512_Ed25519", 7, 4, 32},
+      {"GOST-256", 9, 4, 32},
+      {"GOST-512", 10, 4, 64},
+      {"RedDSA_SHA512_Ed25519", 11, 4, 32},
+  };
+  return kinds;
+}
+
+// 384 bytes of keys, the certificate's type and length, and the certificate.
+std::size_t publicSize(const KeyKind& kind) { return 387 + kind.certificateSize; }
+
+// A private destination laid out as one of `kind`; its keys are a pattern and sign nothing.
+std::string makeKey(const KeyKind& kind) {
+  std::string key(publicSize(kind) + 256 + kind.signingKeySize, '\0');
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 7 + 1);
+  const auto put16 = [&key](std::size_t at, std::size_t number) {
+    key[at] = static_cast<char>(number >> 8);
+    key[at + 1] = static_cast<char>(number);
+  };
+  key[384] = kind.certificateSize > 0 ? '\x05' : '\0';
+  put16(385, kind.certificateSize);
+  if (kind.certificateSize > 0) {
+    put16(387, kind.type);
+    put16(389, 0);  // the encryption type
+  }
+  return key;
+}
+
+// KeyFileTest checks the b32 addresses of three keys; these are the place where the public
+// part ends, and the refusals.
 TEST(MessageTest, PublicDestinationAndB32AddressAreDerivedFromTheKey) {
   const std::string priv = testKeyPriv();
   std::string plusSign = priv;
@@ -90,6 +136,17 @@
   // Decodes, but ends inside its certificate; shorter than a certificate's header.
   EXPECT_EQ(SAM::derivePublicDestination(priv.substr(0, 520)), priv.substr(0, 516));
   EXPECT_EQ(SAM::derivePublicDestination(priv.substr(0, 100)), priv.substr(0, 100));
+  // The public part ends with the certificate, even when nothing follows it; with one byte
+  // less the certificate is not whole.
+  for (const KeyKind& kind : keyKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string key = makeKey(kind);
+    const std::string pub = SAM::I2pBase64::encode(key.substr(0, publicSize(kind)));
+    const std::string cut = SAM::I2pBase64::encode(key.substr(0, publicSize(kind) - 1));
+    EXPECT_EQ(SAM::derivePublicDestination(SAM::I2pBase64::encode(key)), pub);
+    EXPECT_EQ(SAM::derivePublicDestination(pub), pub);
+    EXPECT_EQ(SAM::derivePublicDestination(cut), cut.substr(0, 516));
+  }
   // Not a multiple of four characters, or standard base64.
   for (const char* bad : {"", "abc", "ab+="}) EXPECT_EQ(SAM::b32Address(bad), "") << bad;
 }
@@ -104,9 +161,28 @@
   return bytes;
 }
 
-// Whether `reason` holds 8 consecutive characters of the test key, as base64 or as bytes.
-bool leaksKey(const std::string& reason) {
-  for (const std::string& key : {testKeyPriv(), testKeyBytes()}) {
+// Keys that are not whole, by name: every kind one byte short and one byte long, one with an
+// offline signature, and one of a type that the library does not know.
+std::vector<std::pair<std::string, std::string>> brokenKeys() {
+  std::vector<std::pair<std::string, std::string>> broken;
+  for (const KeyKind& kind : keyKinds()) {
+    const std::string key = makeKey(kind);
+    broken.emplace_back(kind.name + "-short", key.substr(0, key.size() - 1));
+    broken.emplace_back(kind.name + "-long", key + '\0');
+  }
+  // Zeros for the signing key; then the expiry, the type, and the public key, the signature
+  // and the private key of the transient key.
+  std::string offline = testKeyBytes();
+  offline.replace(offline.size() - 32, 32, 32, '\0');
+  offline += std::string("\x7f\xff\xff\xff\0\x07", 6) + std::string(32 + 64 + 32, 't');
+  broken.emplace_back("offline", offline);
+  broken.emplace_back("type12", makeKey({"type12", 12, 4, 32}));
+  return broken;
+}
+
+// Whether `reason` holds 8 consecutive characters of the key `bytes`, as base64 or as bytes.
+bool leaksKey(const std::string& reason, const std::string& bytes) {
+  for (const std::string& key : {SAM::I2pBase64::encode(bytes), bytes}) {
     for (std::size_t i = 0; i + 8 <= key.size(); ++i) {
       if (reason.find(key.substr(i, 8)) != std::string::npos) return true;
     }
@@ -124,6 +200,20 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   long fileCount() const { return std::distance(fs::directory_iterator(dir_), {}); }
+
+  // Loads a file `name` that holds `content`, checks that it is refused, and returns the reason.
+  std::string refusedLoad(const std::string& name, const std::string& content) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    SAM::FullDestination destination("pub", "priv", true);
+    const SAM::Error error = SAM::loadKeyFile(path, destination);
+    EXPECT_EQ(error.code, ErrorCode::KEY_FILE) << name;
+    EXPECT_NE(error.reason.find(path.string()), std::string::npos) << error.reason;
+    EXPECT_EQ(error.systemError, 0) << name;
+    EXPECT_FALSE(leaksKey(error.reason, content)) << error.reason;
+    EXPECT_EQ(destination.pub + destination.priv, "pubpriv") << name;  // left as it was
+    return error.reason;
+  }
 
   fs::path dir_;
 };
@@ -164,10 +254,41 @@
   }
 }
 
+// A key of every signature type, and the longest key file there can be: the longest
+// certificate with the longest signing key.
+TEST_F(KeyFileTest, SavesAndLoadsAKeyOfEverySignatureType) {
+  std::vector<KeyKind> kinds = keyKinds();
+  kinds.push_back({"longest", 3, 65535, 66});
+  EXPECT_EQ(makeKey(kinds.back()).size(), 66244u);
+  for (const KeyKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path path = dir_ / kind.name;
+    const std::string key = makeKey(kind), priv = SAM::I2pBase64::encode(key);
+    const SAM::Error saved = SAM::saveKeyFile(path, priv);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(readFile(path), key);
+    SAM::FullDestination loaded("pub", "priv", true);
+    const SAM::Error error = SAM::loadKeyFile(path, loaded);
+    ASSERT_TRUE(error.ok()) << error.reason;
+    EXPECT_EQ(loaded.priv, priv);
+    EXPECT_EQ(loaded.pub, SAM::I2pBase64::encode(key.substr(0, publicSize(kind))));
+    EXPECT_FALSE(loaded.isGenerated);
+  }
+}
+
+TEST_F(KeyFileTest, LoadsNoKeyThatIsNotWhole) {
+  for (const auto& [name, key] : brokenKeys()) refusedLoad(name, key);
+}
+
 TEST_F(KeyFileTest, RefusesFilesThatHoldNoWholeDestination) {
   const std::string key = testKeyBytes();
-  std::string badType = key, noSignatureType = key;
-  badType[388] = 8;          // the key certificate's signature type (big-endian, 387-388)
+  const auto withType = [&key](char high, char low) {
+    std::string changed = key;
+    changed[387] = high;  // the key certificate's signature type (big-endian, 387-388)
+    changed[388] = low;
+    return changed;
+  };
+  std::string noSignatureType = key;
   noSignatureType[386] = 1;  // a key certificate of one byte
   // A missing file (ENOENT) and a directory are LoadOrGenerate's and the C test's cases.
   struct Case {
@@ -177,19 +298,17 @@
       {"header", key.substr(0, 388), " is 388 bytes, too short for a destination"},
       {"short", key.substr(0, 678),
        " holds 678 bytes where a destination with signature type 7 has 679"},
-      {"type8", badType, " has signature type 8, not supported"},
+      {"type4", withType(0, 4), " has signature type 4, not supported"},
+      {"type6", withType(0, 6), " has signature type 6, not supported"},
+      {"type8", withType(0, 8), " has signature type 8, not supported"},
+      {"type12", withType(0, 12), " has signature type 12, not supported"},
+      {"type263", withType(1, 7), " has signature type 263, not supported"},  // not 7
       {"nosig", noSignatureType, " has a key certificate without a signature type"},
+      {"over", std::string(66245, '\0'), " is more than 66244 bytes, too long for a destination"},
       {"huge", std::string(70000, '\0'), " is more than 66244 bytes, too long for a destination"},
   };
   for (const Case& c : cases) {
-    const fs::path path = dir_ / c.name;
-    std::ofstream(path, std::ios::binary) << c.content;
-    SAM::FullDestination destination("pub", "priv", true);
-    const SAM::Error error = SAM::loadKeyFile(path, destination);
-    EXPECT_EQ(error.code, ErrorCode::KEY_FILE);
-    EXPECT_EQ(error.reason, "key file " + path.string() + c.reason);
-    EXPECT_EQ(error.systemError, 0) << c.name;
-    EXPECT_EQ(destination.pub + destination.priv, "pubpriv") << c.name;  // left as it was
+    EXPECT_EQ(refusedLoad(c.name, c.content), "key file " + (dir_ / c.name).string() + c.reason);
   }
 }
 
@@ -223,11 +342,33 @@
     EXPECT_EQ(error.code, ErrorCode::KEY_FILE);
     EXPECT_EQ(error.reason.substr(0, c.reason.size()), c.reason);
     EXPECT_EQ(error.systemError, c.systemError) << error.reason;
-    EXPECT_FALSE(leaksKey(error.reason)) << error.reason;
+    EXPECT_FALSE(leaksKey(error.reason, testKeyBytes())) << error.reason;
     EXPECT_EQ(readFile(dir_ / "key.dat"), old);
     EXPECT_EQ(fileCount(), 2) << error.reason;  // key.dat and dir
   }
   std::signal(SIGXFSZ, oldHandler);
+}
+
+// A key that is not whole is refused before anything is written, whether or not there is a
+// file at the target.
+TEST_F(KeyFileTest, SavesNoKeyThatIsNotWhole) {
+  const std::string old = "the old key file";
+  std::ofstream(dir_ / "key.dat") << old;
+  for (const auto& [name, key] : brokenKeys()) {
+    for (const char* target : {"key.dat", "new.dat"}) {
+      SCOPED_TRACE(name + " to " + target);
+      const fs::path path = dir_ / target;
+      synced.clear();
+      const SAM::Error error = SAM::saveKeyFile(path, SAM::I2pBase64::encode(key));
+      EXPECT_EQ(error.code, ErrorCode::KEY_FILE);
+      EXPECT_NE(error.reason.find(path.string()), std::string::npos) << error.reason;
+      EXPECT_EQ(error.systemError, 0) << error.reason;
+      EXPECT_FALSE(leaksKey(error.reason, key)) << error.reason;
+      EXPECT_TRUE(synced.empty());
+      EXPECT_EQ(readFile(dir_ / "key.dat"), old);
+      EXPECT_EQ(fileCount(), 1);  // key.dat
+    }
+  }
 }
 
 // A key file is made only where there is none: a bridge that fails makes nothing, and a file
